Fix readStrayNameHashesAsWritten so that a wrong cross-reference entry cannot spoil the objects it mends. If an entry's offset lies inside another object, or equals that object's offset, the other object's text is cut short or comes out empty, so its names stay misread or it is rebuilt from a fragment. If an entry gives the wrong index in an object stream, the object can be replaced with a different object's dictionary. Entries that the bytes do not bear out should have no effect, and well-formed files must give the same result as today. This matters because the document is written out again afterwards.

The function trusts the cross-reference table in two places where the bytes could contradict it. For objects standing directly in the file, it collects every uncompressed entry that carries no object yet and whose offset lies within the body, sorts these by offset, and ends each object where the next entry starts. For objects in object streams, it takes the index from the entry and uses the offset found there. In both cases a damaged entry affects an object that has nothing wrong with it, or puts wrong content into the document.

I start with the file objects. Suppose object 5 stands at 15, the next real object stands at 80, and a stale entry for object 12 points at 40, into the middle of object 5. The sorted list is then 15, 40, 80. Object 5 gets the 25 bytes from 15 up to 40 instead of the 65 bytes up to 80. The header check in reparsed will reject object 12 if its fragment gets that far, but by then object 5 has already been cut.

What happens to the fragment depends on withStrayNameHashesEscaped, whose contract is to return the text up to "endobj". If it refuses unfinished text, object 5 keeps its misread name. If it accepts the text, poppler's parser reaches the end of the data inside a dictionary and probably returns the keys read so far, which would then replace the whole object. Either result is wrong, so the right fix is to cut the text correctly, and I do not need to settle which one occurs.

The shared offset is a sharper version of the same fault. If the entries for 5 and 12 both say 15 and the header there reads "5 0 obj", the pairs sort as (15, 5) and (15, 12). Object 5 then ends at 15, where it starts, so its text is empty and nothing can be mended. Object 12 gets the full text and fails the header check. The only object that could have been mended is the one that receives no bytes.

The cause is that the header is checked too late. It decides whether an object may be replaced, but not whether its entry may serve as a boundary. I therefore want the check at collection time, so that placed holds only entries whose offset really opens with their own "num gen obj". With object 12 gone from the list, object 5 runs from 15 to 80 in the first example, and to the next real start in the second.

An alternative is to keep placed as it is and search for the next strictly greater offset. That cures the shared offset but not the entry at 40, which is greater than 15 and still cuts object 5. Giving every object the rest of the file would avoid both problems, but each object would then be scanned far past its end, which is expensive in a file with many objects. Filtering the starts keeps the short slices.

Another choice is a small hand-written scanner for the header. It would have to agree with poppler on white space, comments and number forms, and any disagreement would drop an object that is mended today. I prefer to use the same Parser for both checks, through one helper shared with reparsed. An entry is then dropped at collection only when reparsed would have refused it anyway, so the filter loses no replacement that was right.

Because the check now runs at offsets that may be wrong, it has to be cautious about what it parses. A plain getObj at "<<" would read a whole dictionary, with everything nested in it. I pass true for the simple-only parameter, so compound objects are not built, and I return at the first token that does not fit. For a valid header the three tokens are the same as before. The stream reads the file's bytes in place, so the cost is one small parser per uncompressed entry, which I accept.

An entry that fails the check stops being a boundary, and this errs on the safe side. If its header has a different generation, for example, the preceding object's text simply runs on to the next accepted start. The text then contains extra bytes after the object, but the escaping is specified to stop at "endobj" and reparsed takes a single object from the parser. A text that is too long is harmless, whereas one that is too short is the fault being repaired.

Object streams have no headers, but their table of pairs carries the object numbers. The present loop reads num from each pair, checks that it is an integer, and then discards it, keeping only the offset. Take /First 20 with the pairs "7 0" and "9 35", so object 7 starts at 20 and object 9 at 55. If the entry for object 9 says index 0, the loop cuts out the text at 20 and, if it holds a stray '#', stores object 7's dictionary under number 9.

In the new form each pair keeps its number beside its start, and the text is handed out only when that number equals the one the entry belongs to. In the example, index 0 names 7, so object 9 gets no text and is left as poppler has it. Index 1 names 9 and still yields the text from 55 to the end of the data. I considered looking for object 9 elsewhere in the pairs, but poppler probably yields null when the index and number disagree, and supplying an object the document does not otherwise have goes beyond reading names correctly.

Reading the pairs and cutting out one object each become a small function. The number, the start and the bounds tests belong to one decision, and having them in one place makes it harder to use an offset without its number. The rest of the arithmetic is unchanged: a broken pair ends the table, starts are added as long long, and an object's end is the smallest start greater than its own, because starts need not ascend. A start beyond the decoded data still gives no text.

The writer in PDFEngines calls this function with the document and its parsed bytes, and the signature stays as it is. The returned count can differ for damaged files: it rises when a previously cut object is mended, and falls when a wrong dictionary is no longer stored. When each entry points at its own object, the same starts are collected, the same pairs match, and the results stay the same.

Tests should pin down a file with an entry pointing inside an object that holds "/Im#1 7 0 R", checking that the keys after that name survive, and one where two entries share the offset, with the lower number being the one the header names. For object streams, a test should swap an index and check that the object does not take over its neighbour's dictionary, and that the correctly indexed neighbour is still mended. A sound file with both kinds of objects should give the same count as before.

@@ -4,7 +4,8 @@
  * table. Objects standing directly in the file are cut out by their offsets; those in object
  * streams are cut out of the decoded stream. Both kinds go through reparsed, which gives a none
  * object when there is nothing to replace. The table's entries must be collected first, because an
- * object's end is found from where the next one starts.
+ * object's end is found from where the next one starts. An entry counts only where the bytes name
+ * its object: in the file by the header at its offset, in an object stream by the pair at its index.
  */
 #include "components/pdfrenderer/StrayNameHashes.h"
 
@@ -38,6 +39,23 @@
     return false;
 }
 
+// Whether the next tokens of `parser` are the header "num gen obj" of the object `ref`; they are
+// consumed. Each is read as a simple token, so that at a wrong offset no array, dictionary or
+// stream is parsed, and the reading ends at the first token that does not fit.
+bool readsHeader(Parser& parser, Ref ref) {
+    const Object num = parser.getObj(true);
+    if (!num.isInt() || num.getInt() != ref.num) return false;
+    const Object gen = parser.getObj(true);
+    if (!gen.isInt() || gen.getInt() != ref.gen) return false;
+    return parser.getObj(true).isCmd("obj");
+}
+
+// The same for the file's bytes from an entry's offset on, which are read in place.
+bool opensWithHeader(XRef* xref, std::string_view bytes, Ref ref) {
+    Parser parser(xref, new MemStream(bytes.data(), 0, Goffset(bytes.size()), Object(objNull)), false);
+    return readsHeader(parser, ref);
+}
+
 // The object `text` holds, parsed by poppler with its stray hashes escaped; `header`: the text
 // opens with "num gen obj", which must name the object. None when nothing is to be mended.
 Object reparsed(XRef* xref, std::string_view text, Ref ref, bool header, const unsigned char* fileKey,
@@ -47,11 +65,7 @@
     const std::optional<std::string> escaped = withStrayNameHashesEscaped(text);
     if (!escaped) return Object();
     Parser parser(xref, new MemStream(escaped->data(), 0, Goffset(escaped->size()), Object(objNull)), false);
-    if (header) {
-        const Object num = parser.getObj(), gen = parser.getObj(), keyword = parser.getObj();
-        if (!num.isInt() || num.getInt() != ref.num || !gen.isInt() || gen.getInt() != ref.gen || !keyword.isCmd("obj"))
-            return Object();
-    }
+    if (header && !readsHeader(parser, ref)) return Object();
     // The number and generation go into the decryption of the object's strings; with a null key
     // the strings stay as they are.
     Object object = parser.getObj(false, fileKey, algorithm, keyLength, ref.num, ref.gen);
@@ -65,6 +79,43 @@
     for (int n; (n = stream->doGetChars(sizeof chunk, chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
     stream->close();
     return bytes;
+}
+
+// One pair of an object stream: the object's number, and where it starts in the decoded data.
+struct PackedObject {
+    int num;
+    long long start;
+};
+
+// The pairs at the front of an object stream's decoded data; `count` is its /N, `first` its /First.
+std::vector<PackedObject> readPairs(XRef* xref, const std::vector<char>& bytes, int count, int first) {
+    std::vector<PackedObject> pairs;
+    Parser parser(xref, new MemStream(bytes.data(), 0, first, Object(objNull)), false);
+    for (int k = 0; k < count; ++k) {
+        const Object num = parser.getObj(), offset = parser.getObj();
+        // A broken pair ends the table, and so does the end of the data when /N is too large.
+        // Objects whose index lies beyond the pairs read get no text from packedText.
+        if (!num.isInt() || !offset.isInt() || offset.getInt() < 0) break;
+        // Added as long long, since two large ints could overflow. With /First 20, an offset of
+        // 35 gives 55.
+        pairs.push_back({num.getInt(), first + (long long)offset.getInt()});
+    }
+    return pairs;
+}
+
+// The text of the object `num`, which the cross-reference table puts at `index` of the stream.
+// Nullopt when the pair there names another object, is missing, or starts past the data.
+std::optional<std::string_view> packedText(std::string_view all, const std::vector<PackedObject>& pairs, int index,
+                                           int num) {
+    if (index < 0 || std::size_t(index) >= pairs.size()) return std::nullopt;
+    const PackedObject& pair = pairs[std::size_t(index)];
+    if (pair.num != num || std::size_t(pair.start) > all.size()) return std::nullopt;
+    std::size_t end = all.size();
+    // The starts need not ascend, so the end is the smallest one past this start. Given 20, 90
+    // and 55, the object at 20 ends at 55 and the one at 90 at the end of the data.
+    for (const PackedObject& other : pairs)
+        if (other.start > pair.start) end = std::min(end, std::size_t(other.start));
+    return all.substr(std::size_t(pair.start), end - std::size_t(pair.start));
 }
 
 }  // namespace
@@ -97,10 +148,14 @@
         if (!entry->obj.isNull()) continue;
         // For an object in an object stream the same fields mean something else: `offset` is the
         // stream's number and `gen` the index within it.
-        if (entry->type == xrefEntryUncompressed && entry->offset >= 0 && std::size_t(entry->offset) < body.size())
-            placed.emplace_back(entry->offset, num);
-        else if (entry->type == xrefEntryCompressed)
+        if (entry->type == xrefEntryUncompressed && entry->offset >= 0 && std::size_t(entry->offset) < body.size()) {
+            // Without its header there, the offset is no start of an object: it would cut short
+            // the object it lies in, or leave no text to one that has the same offset.
+            if (opensWithHeader(xref, body.substr(std::size_t(entry->offset)), Ref{num, entry->gen}))
+                placed.emplace_back(entry->offset, num);
+        } else if (entry->type == xrefEntryCompressed) {
             packed[int(entry->offset)].emplace_back(entry->gen, num);
+        }
     }
     std::sort(placed.begin(), placed.end());
     int replaced = 0;
@@ -114,7 +169,7 @@
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const auto [offset, num] = placed[i];
         // With objects at 15 and 80, the first gets the 65 bytes from 15 up to 80. The last one
-        // runs to the end of the file.
+        // runs to the end of the file. No two starts are equal, since a header names one object.
         const std::size_t end = i + 1 < placed.size() ? std::size_t(placed[i + 1].first) : body.size();
         const std::string_view text = body.substr(std::size_t(offset), end - std::size_t(offset));
         const Ref ref{num, xref->getEntry(num, false)->gen};
@@ -132,32 +187,14 @@
         // The size is tested first because substr throws when it starts past the end.
         if (std::size_t(first.getInt()) > all.size() || !holdsStrayHash(all.substr(std::size_t(first.getInt()))))
             continue;
-        std::vector<long long> offsets;
-        {
-            Parser pairs(xref, new MemStream(bytes.data(), 0, first.getInt(), Object(objNull)), false);
-            for (int k = 0; k < count.getInt(); ++k) {
-                const Object num = pairs.getObj(), offset = pairs.getObj();
-                // A broken pair ends the table, and so does the end of the data when /N is too
-                // large. Objects whose index lies beyond the offsets read are skipped below.
-                if (!num.isInt() || !offset.isInt() || offset.getInt() < 0) break;
-                // Added as long long, since two large ints could overflow. With /First 20, an
-                // offset of 35 gives 55.
-                offsets.push_back(first.getInt() + (long long)offset.getInt());
-            }
+        const std::vector<PackedObject> pairs = readPairs(xref, bytes, count.getInt(), first.getInt());
+        for (const auto& [index, num] : objects) {
+            const std::optional<std::string_view> text = packedText(all, pairs, index, num);
+            if (!text) continue;
+            // No key here: decoding the stream has already decrypted what it holds. Such objects
+            // have generation 0 and no "num gen obj" header; their pair has named them instead.
+            replace(num, reparsed(xref, *text, Ref{num, 0}, false, nullptr, algorithm, 0));
         }
-        for (const auto& [index, num] : objects) {
-            if (index < 0 || std::size_t(index) >= offsets.size() || std::size_t(offsets[std::size_t(index)]) > all.size())
-                continue;
-            const auto start = std::size_t(offsets[std::size_t(index)]);
-            std::size_t end = all.size();
-            // The offsets need not ascend, so the end is the smallest one past the start. Given
-            // 20, 90 and 55, the object at 20 ends at 55 and the one at 90 at the end of the data.
-            for (long long offset : offsets)
-                if (offset > (long long)start) end = std::min(end, std::size_t(offset));
-            // No key here: decoding the stream has already decrypted what it holds. Such objects
-            // have generation 0 and no "num gen obj" header.
-            replace(num, reparsed(xref, all.substr(start, end - start), Ref{num, 0}, false, nullptr, algorithm, 0));
-        }
     }
     return replaced;
 }
